TerrainTiles copes badly with out-of-range terrain values. A minimap index outside 0..255 is pulled to the nearest palette end, so a mistyped index quietly gives black or white ground. A negative terrain number upsets the grass tufts: some numbers give a tile that is dark all over, others one with too few tufts or none.

Please refuse a bad minimap index with a message naming the terrain, but only where the ground paints with that colour; water and swamp must still draw. Grass should get a normal tuft share for any terrain number. Valid values must give the same tiles as today.

TerrainTiles takes two numbers from the terrain besides the variant count, and it checks neither of them. The minimap index becomes the main ink through std::clamp(t.minimap, 0, 255), and the terrain number sets the share of tufts in the Grass case. Both go wrong without any sign to the caller, because the function still returns an empty string and a full list of frames. Since the output is art, a wrong value shows up only when somebody looks at the tiles.

The clamp is the simpler problem. For a terrain named Grass1 with minimap 300, base becomes 255, which the palette names kWhite. With minimap -1 it becomes 0, which is kBlack. Neither colour has anything to do with what the table meant, so the clamp hides a typing error. I want the call to return "terrain Grass1 of terrain.json: minimap index 300, outside 0..255" instead, in the same form as the existing fault for variant counts.

The refusal must not reach too far. Water and Swamp replace base in the switch, so their tiles come out correctly today whatever the minimap index says. Refusing those terrains would break input that works, so the check has to depend on the ground kind and can only run after GroundOf. For the kinds that do use the index, the check guarantees 0..255, and the clamp has no work left. For water and swamp, a plain cast to uint8_t is harmless because the value is overwritten before any pixel is inked.

The grass problem comes from the sign of the remainder in C++. The expression 40 + (t.number * 13) % 60 is meant to give 40 to 99, but for a negative number the remainder is zero or negative. Terrain number -4 gives -52, so tufts is -12. The comparison then converts that to uint32_t, which is 4294967284, and every n from 0 to 999 lies below it, so the whole tile is dark. Number -40 gives a remainder of -40 and tufts of 0, so no pixel gets a tuft at all. Number -1 gives 27, which draws tufts but fewer than the intended minimum.

I take the remainder of the number first, multiply, take the remainder again and add 60 if the result is negative. Number -4 then gives 8 and a share of 48: n below 48 is dark, and 48 to 95 is light. For numbers from zero up, reducing first does not change the result modulo 60, so number 9 still gives 97. It also removes a signed overflow, because today the product by 13 no longer fits in int32_t for very large numbers. With the early reduction, 2000000000 becomes 20 and gives a share of 60.

I considered refusing negative terrain numbers as well, but the number is only a source of variation in the Grass case, and the seed already converts it to uint32_t and accepts any value. A normal pattern is more useful than an error. The minimap index is different, because it names one particular colour and no sensible substitute can be derived from it. I also keep the new check out of TerrainVariantsFault, since that function is declared as the answer for a variant count alone.

Generate.cpp takes the string returned by TerrainTiles as its reason, so the new fault travels the same way as the old one. The variant check stays first, so a terrain with both faults still reports the variant count. frames is cleared before either check, so a refusal leaves it empty. It still has to be checked that terrain.json holds no out-of-range index for a ground that uses it, because such an entry would now be refused.

A test should pin down minimap -1 and 256 refused for a grass terrain with an empty frame list, 0 and 255 accepted, and a water and a swamp terrain with index -1 still drawn. For grass, number -4 should produce a tile containing base, light and dark inks. It should also match the present frames for a few ordinary non-negative numbers, such as 9, pixel for pixel.

@@ -2,10 +2,11 @@
  * Draws the ground by calculation: coloured terrain tiles, alpha masks for blending terrains, and
  * on/off masks for fog edges. All three place a pixel with TileUV, so distances to the tile's
  * sides and corners are measured in tile units, not screen pixels. TerrainTiles picks a ground
- * kind from the terrain's name and inks one frame per variant. For fog, FogPatterns lists the
- * distinct neighbour patterns, FogMask draws one of them, and the two group builders turn the
- * masks into EdgeShape tables whose slot order follows that list. The only scatter is a position
- * hash, and no state is kept between calls.
+ * kind from the terrain's name and inks one frame per variant; it refuses a variant count out of
+ * range, and a minimap index outside the palette where the ground paints with it. For fog,
+ * FogPatterns lists the distinct neighbour patterns, FogMask draws one of them, and the two group
+ * builders turn the masks into EdgeShape tables whose slot order follows that list. The only
+ * scatter is a position hash, and no state is kept between calls.
  */
 #include "tools/samples/Ground.h"
 
@@ -63,6 +64,23 @@
     return Ground::Foundation;
 }
 
+// Why the terrain's minimap index cannot be the main ink of its ground, "" when it can. Water and
+// swamp bring their own main ink, so any index passes there.
+std::string MinimapFault(const TerrainIn& t, Ground g) {
+    if (g == Ground::Water || g == Ground::Swamp) return {};
+    if (t.minimap >= 0 && t.minimap <= 255) return {};
+    return "terrain " + t.name + " of terrain.json: minimap index " + std::to_string(t.minimap) + ", outside 0..255";
+}
+
+// The share per thousand of grass pixels that each tuft ink gets: 40 to 99 for any terrain number.
+uint32_t GrassTufts(int32_t number) {
+    // Reducing the number first keeps the product small. The remainder of a negative number is
+    // negative or 0: -4 gives -52, which wraps to 8 and makes the share 48.
+    int32_t step = number % 60 * 13 % 60;
+    if (step < 0) step += 60;
+    return uint32_t(40 + step);
+}
+
 } // namespace
 
 std::string TerrainVariantsFault(const TerrainIn& t, int32_t variants) {
@@ -70,14 +88,15 @@
     return "terrain " + t.name + " of terrain.json: " + std::to_string(variants) + " tile variants, outside 1..64";
 }
 
-// Clears frames before the check, so a fault returns with an empty list rather than old frames.
+// Clears frames before the checks, so a fault returns with an empty list rather than old frames.
 std::string TerrainTiles(const TerrainIn& t, int32_t variants, std::vector<SlpPicture>& frames) {
     frames.clear();
     if (std::string fault = TerrainVariantsFault(t, variants); !fault.empty()) return fault;
     const Ground g = GroundOf(t.name);
+    if (std::string fault = MinimapFault(t, g); !fault.empty()) return fault;
     // The table's minimap colour is the main ink, except for water and swamp, which replace it
-    // below.
-    uint8_t base = uint8_t(std::clamp(t.minimap, 0, 255)), light = base, dark = base;
+    // below. Only for those two can the index lie outside 0..255 here.
+    uint8_t base = uint8_t(t.minimap), light = base, dark = base;
     switch (g) {
     case Ground::Water:
         base = t.number == 22 ? kWaterDeep : t.number == 4 ? kShallow : kWater;
@@ -122,9 +141,9 @@
                 case Ground::Dirt: ink = n < 50 ? dark : n < 90 ? light : base; break;
                 case Ground::Grass: {
                     // Terrain number 9 gives 40 + 117 % 60 = 97: dark below 97, light from 97 to
-                    // 193.
-                    const int32_t tufts = 40 + (t.number * 13) % 60;
-                    ink = n < uint32_t(tufts) ? dark : n < uint32_t(tufts) * 2 ? light : base;
+                    // 193. The share is at most 99, so most of the tile keeps the main ink.
+                    const uint32_t tufts = GrassTufts(t.number);
+                    ink = n < tufts ? dark : n < tufts * 2 ? light : base;
                     break;
                 }
                 case Ground::Forest: ink = n < 260 ? light : n < 330 ? dark : base; break;
